After an operation key is pressed, the calculator window gives no sign of which operation is waiting. The display still shows just a number, and the one mark beside it is for memory. A user who is interrupted after typing "12 +" cannot tell whether plus, minus or nothing is pending. Please make the pending operation visible on the keypad: its key should look held down while the operation waits, whether it was clicked or typed. No operation key should look held when nothing is pending or after an error. Captions, key positions and results must stay as they are.

Today refresh copies two things from the core to the window: the text of calc_.display() and the "M" mark that follows calc_.hasMemory(). The core also offers pendingOperation(), but refresh does not read it, so the window never reflects that state. The keyboard handler does use it: Esc clears when the display is not "0", when an operation is pending or when there is an error, and otherwise closes the dialog. A display of "0" with a pending subtraction therefore looks exactly like a clear calculator, although Esc behaves differently in the two cases.

The natural place for the sign is the operation key itself. A checkable QPushButton already has a state that styles normally draw as pressed in, so I need neither a new widget nor a change to the layout. A text label beside the display, like the memory mark, would also work, but it would take width from the display row and probably need another member in the class declaration. The keys are already in buttons_, so refresh can reach them without any new member.

The four operation keys are currently created by four separate addButton calls in column 3, at rows 2 to 5. For the mark, refresh also has to know which caption belongs to which Op, and a second list of captions could drift away from the first. I therefore want one small table, kOperationKeys, holding the operation, the caption and the row. The constructor builds the keys from it, and refresh looks them up through it. The captions "/", "*", "-" and "+" and their rows stay the same, so existing callers that press a key by its caption still find it.

The subtle point is that clicking a checkable button toggles it before clicked is emitted. If "+" is already held and the user clicks it again, Qt unchecks it first, and only then does the action run. For that reason refresh has to set the state of all four keys from the core each time, instead of relying on the toggle or checking just the pending key. Since setChecked does not emit clicked, setting the state there cannot run the action a second time.

I considered making the keys exclusive, through setAutoExclusive or a QButtonGroup, and decided against it. An exclusive set does not let the user release the checked key by clicking it, and returning to a state with no key checked is awkward. Here "nothing pending" is an ordinary state, and the core already knows the right answer. Deriving the checked state from pendingOperation() keeps a single source of truth, and typed operators get the same mark because the calculator is refreshed after them as well.

After an error I treat the pending operation as Op::None, whatever the core still holds. The display then shows an error text, and a held key beside it would suggest that a calculation can continue. The core probably drops the operation on failure anyway, but asking hasError() first means the window does not depend on that.

Take "12" followed by "+". At present the display reads "12" and the "+" key looks like every other key. With the new lines pendingOperation() should be Op::Add, so "+" is checked and the other three are not. If the user then presses "*" instead, the core probably replaces the operation, in which case "+" is released and "*" is held. From a fresh "0", pressing "-" should leave the display at "0" but hold "-", which explains why the next Esc clears instead of closing. I want the comment at the Esc case to say so.

A test should press "1", "2" and "+" through pressButton, then find the buttons by caption and check that isChecked() is true for "+" alone. Pressing "+" a second time should leave it checked, which pins down the toggle problem. "C" should leave all four unchecked, and so should an error such as a division by zero. A typed "+" should give the same state as a clicked one.

@@ -1,10 +1,10 @@
 /*
  * A modal dialog that sets up a display row, a grid of keys and a copy/close row, then drives a
  * core Calculator. Every click and every handled key runs one calculator action through press,
- * which then refreshes the display and the memory mark from the core. resultText turns the shown
- * number back into plain text for the clipboard and for TRxCalculator, which reads it once the
- * dialog has closed. addButton finds the grid as the second item of the top layout, so the display
- * row must be added before the grid and the keys after both.
+ * which then refreshes the display, the memory mark and the held operation key from the core.
+ * resultText turns the shown number back into plain text for the clipboard and for TRxCalculator,
+ * which reads it once the dialog has closed. addButton finds the grid as the second item of the top
+ * layout, so the display row must be added before the grid and the keys after both.
  */
 #include "platform/Calculator.h"
 
@@ -20,6 +20,25 @@
 
 using orv::calc::Calculator;
 using orv::calc::Op;
+
+namespace {
+
+// The operation a key starts, its caption and its row in the grid. These keys all stand in
+// column 3.
+struct OperationKey {
+  Op op;
+  QLatin1String caption;
+  int row;
+};
+
+const OperationKey kOperationKeys[] = {
+    {Op::Div, QLatin1String("/"), 2},
+    {Op::Mul, QLatin1String("*"), 3},
+    {Op::Sub, QLatin1String("-"), 4},
+    {Op::Add, QLatin1String("+"), 5},
+};
+
+}  // namespace
 
 TCalculatorForm::TCalculatorForm(const QString& title, QWidget* parent) : QDialog(parent) {
   setWindowTitle(title);
@@ -69,10 +88,11 @@
   for (int d = 0; d <= 9; ++d)
     addButton(digitRow[d], digitCol[d], QString::number(d), [&c, d] { c.digit(d); }, 1, d == 0 ? 2 : 1);
   addButton(5, 2, QStringLiteral("."), [&c] { c.point(); });
-  addButton(2, 3, QStringLiteral("/"), [&c] { c.operation(Op::Div); });
-  addButton(3, 3, QStringLiteral("*"), [&c] { c.operation(Op::Mul); });
-  addButton(4, 3, QStringLiteral("-"), [&c] { c.operation(Op::Sub); });
-  addButton(5, 3, QStringLiteral("+"), [&c] { c.operation(Op::Add); });
+  // A checkable key can stay down: refresh holds the one whose operation is pending.
+  for (const OperationKey& key : kOperationKeys) {
+    addButton(key.row, 3, QString(key.caption), [&c, op = key.op] { c.operation(op); });
+    buttons_.last()->setCheckable(true);
+  }
   addButton(2, 4, QStringLiteral("%"), [&c] { c.percent(); });
   addButton(3, 4, QStringLiteral("1/x"), [&c] { c.reciprocal(); });
   // "=" spans rows 4 and 5, and a rowSpan of 2 gives it the expanding height set in addButton.
@@ -125,6 +145,12 @@
   QString text = QString::fromStdString(calc_.display());
   display_->setText(text);
   memory_->setText(calc_.hasMemory() ? QStringLiteral("M") : QString());
+  // A click has already toggled its key when this runs, so all the operation keys are set from the
+  // core, not only the pending one. After an error none is held.
+  const Op pending = calc_.hasError() ? Op::None : calc_.pendingOperation();
+  for (const OperationKey& key : kOperationKeys)
+    for (QPushButton* b : buttons_)
+      if (b->text() == key.caption) b->setChecked(key.op == pending);
 }
 
 QString TCalculatorForm::displayText() const { return display_->text(); }
@@ -201,7 +227,8 @@
     case Qt::Key_Delete: press([&c] { c.clearEntry(); }); return;
     case Qt::Key_F9: press([&c] { c.changeSign(); }); return;
     // The calculator counts as clear when it shows "0" with no pending operation and no error.
-    // Memory is not considered.
+    // Memory is not considered. When the display is "0", a held operation key shows that Esc will
+    // clear and not close.
     case Qt::Key_Escape:
       // Esc clears first; on a clear calculator it closes the window.
       if (c.display() != "0" || c.pendingOperation() != Op::None || c.hasError()) press([&c] { c.clear(); });
